The tests of `quorvane-battle --sound` show well enough which values of the sound options are refused, but not that the allowed ones work. A program that turned down `--frequency 1000`, or accepted `--panorama` and ignored it, would pass. Please cover `--frequency`, `--max-sounds`, `--panorama`, `--speed` and `--seconds` at both ends of their ranges, and show that each one changes the file that is written and that the speed sets its length. The refusals should also cover `--max-sounds` above its range, and each of the five options given without `--sound`.

The refusal table pins down the ranges of the sound options from the outside. It passes `--frequency 0` and `--frequency 1001`, expects messages that give the range as 1..1000, and does the same kind of thing for the panorama, the speed and the length. That says which values must fail. It says nothing about 1 and 1000 themselves, which the same messages promise to accept.

The runs that succeed through the `render` lambda do not close that gap. The lambda always passes `--speed 100` and `--seconds 1`, and its callers vary battle settings such as `-c` and `--seed`. The frequency, the panorama and the number of warriors heard at once are therefore not exercised there. The opening comment is honest about this, because it only claims that the placement options decide what is heard.

Two kinds of mistake can slip through. The first is a comparison that is off by one, so that the highest allowed value is refused. The second is an option that is parsed and range-checked but never reaches the renderer. A user would meet the second one as a setting that does nothing, with exit code 0 and a valid file.

One test can catch both. For each option I render the same battle at the lowest value and at the highest value, require both runs to succeed, and require the two files to differ. Testing the limits and the effect separately would cost twice as many runs and would need a second table with the same five names in it.

The battle has to be the same in both runs, otherwise a difference proves nothing. I pass `--seed 7` and `-c 50` every time, so the starts are fixed and the round is cut to 50 cycles. Without a seed, two runs could probably start from different places and sound different whatever the option did. The low cycle count also keeps `--seconds 3600` cheap, because the round ends long before an hour of sound is needed.

The other options in each run need some care. For the frequency, the panorama and the number heard at once, `--speed 100` and `--seconds 1` are enough, since 50 cycles then last half a second. For `--seconds` that would be a trap: both 1 and 3600 seconds would hold the whole half second, and the two files could rightly be identical. At `--speed 25` the 50 cycles last two seconds, so a limit of one second cuts the round at 25 cycles, while 3600 leaves it whole.

For `--speed` the companion option is `--seconds 1`. At 1 cycle per second, only one cycle fits in the second, and at 80000 all 50 cycles pass in well under a millisecond, apart from whatever the program adds after the last note. Those files differ in length as well as in content. I do not check the printed cycle count for the slow run, because I do not want to guess how the program words a count of one.

For `--max-sounds`, the values 1 and 100 matter because two warriors fight. The refusal message calls this option the most warriors heard at once, so with 1 only one of Imp and Dwarf can be heard at a time, while 100 leaves room for both. I infer from that wording that the samples differ. The panorama and the frequency are simpler cases of the same inference, since 0 against 100 and 1 against 1000 are as far apart as the program allows.

I considered stronger claims, such as equal left and right channels at panorama 0. Neither the messages nor the comments say what 0 means for the two channels, so such a check would rest on a guess. Comparing whole files needs only the fact that the option has an effect. I compare them as truths with `EXPECT_FALSE`, so that a failure names the option instead of printing the sound data.

The speed deserves one more precise check, because its effect can be worked out. The same 50 cycles take half a second at 100 cycles per second and one second at 50. At the 44100 frames per second that the new checks expect, that is at least 22050 frames and at least 44100 frames. The program may add a tail after the last note, so I use lower bounds and require the slower file to be longer, instead of demanding an exact ratio of two.

A concrete case shows the difference. Suppose the program wrongly refused `--frequency 1000`. Today the table still passes, because 0 and 1001 are refused with the expected texts. With the new test, the run with 1000 exits with 2 instead of 0, and the failure carries the name `frequency-1000.wav` and the program's own message. Suppose instead that `--panorama` were ignored: both runs would exit with 0, the two files would be identical, and the comparison would fail with `--panorama` named.

The new tests need the same steps as the lambda: build the arguments, add the two warriors, run, and expect exit code 0. I move those steps into a `Render` method on the fixture. It adds no speed or length of its own, because I do not know what the program does when an option is given twice. The lambda keeps its defaults of 100 and 1 and hands them on, so the argument order of its callers stays as it is, and `short.wav` is still expected to report 50 cycles.

The refusals have two smaller holes of the same kind. `--max-sounds` is tried only at 0, although its message gives 100 as the upper bound, so 101 belongs beside it with the same text. The message about options that go with `--sound` names five options, but only `--speed 50` is tried alone. A loop over the five names closes that. The value 50 lies inside every one of the ranges, so the refusal cannot come from the value.

Each file in the new table gets its own name, made from the option and the value, so a run that wrote nothing cannot be mistaken for an earlier one's success. I also check that each file opens as 44100 Hz stereo with at least one frame, so that two broken files do not count as merely different. The opening comment needs to mention the sound options as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // quorvane-battle --sound run as a real process: the WAV file it writes (its rate,
-// channels and length), that the placement options decide what is heard, and the
-// refusals of options it cannot honour, which write no file.
+// channels and length), that the placement options and each sound option decide what
+// is heard, and the refusals of options it cannot honour, which write no file.
 
 #include "../support/program_run.h"
 #include "battle_test_support.h"
@@ -32,6 +32,18 @@
     }
 
     std::string PathOf(const std::string& ParaName) const { return (mFolder / ParaName).string(); }
+
+    // Renders Imp against Dwarf into the file ParaName of the test's folder, with
+    // ParaOptions and no others, and expects the program to succeed.
+    program_run::TProgramRun Render(const std::string& ParaName,
+                                    const std::vector<std::string>& ParaOptions) const {
+        std::vector<std::string> arguments = {"--sound", PathOf(ParaName)};
+        arguments.insert(arguments.end(), ParaOptions.begin(), ParaOptions.end());
+        arguments.insert(arguments.end(), {mImp, mDwarf});
+        const program_run::TProgramRun run = Run(arguments);
+        EXPECT_EQ(run.mExitCode, 0) << ParaName << ": " << run.mErr;
+        return run;
+    }
 
     std::string mImp;
     std::string mDwarf;
@@ -88,13 +100,9 @@
 // and 8 cells on is the next note.)
 TEST_F(BattleSound, SettingsAndPlacementDecideWhatIsHeard) {
     const auto render = [&](const std::string& ParaName, std::vector<std::string> ParaMore) {
-        std::vector<std::string> arguments = {"--sound", PathOf(ParaName), "--speed",
-                                              "100",     "--seconds",      "1"};
-        arguments.insert(arguments.end(), ParaMore.begin(), ParaMore.end());
-        arguments.insert(arguments.end(), {mImp, mDwarf});
-        const program_run::TProgramRun run = Run(arguments);
-        EXPECT_EQ(run.mExitCode, 0) << run.mErr;
-        return run;
+        std::vector<std::string> options = {"--speed", "100", "--seconds", "1"};
+        options.insert(options.end(), ParaMore.begin(), ParaMore.end());
+        return Render(ParaName, options);
     };
     EXPECT_THAT(render("short.wav", {"-c", "50"}).mOut, HasSubstr("Wrote 50 cycles"));
     render("first.wav", {"--seed", "7"});
@@ -111,6 +119,55 @@
                  program_run::ReadWholeFile(PathOf("fixed.wav")));
 }
 
+// Each sound option is honoured at both ends of its range, and is heard: the same 50
+// cycles (one seed) rendered at the lowest and at the highest value give two different
+// files. At 25 cycles per second the 50 cycles last 2 s, so that a length of 1 s cuts
+// them and one of 3600 s does not.
+TEST_F(BattleSound, EachSoundOptionDecidesWhatIsHeard) {
+    const struct {
+        const char* mOption;
+        const char* mLowest;
+        const char* mHighest;
+        std::vector<std::string> mMore;
+    } cases[] = {
+        {"--frequency", "1", "1000", {"--speed", "100", "--seconds", "1"}},
+        {"--max-sounds", "1", "100", {"--speed", "100", "--seconds", "1"}},
+        {"--panorama", "0", "100", {"--speed", "100", "--seconds", "1"}},
+        {"--speed", "1", "80000", {"--seconds", "1"}},
+        {"--seconds", "1", "3600", {"--speed", "25"}},
+    };
+    for (const auto& c : cases) {
+        const auto render = [&](const std::string& ParaValue) {
+            const std::string name = std::string(c.mOption).substr(2) + "-" + ParaValue + ".wav";
+            std::vector<std::string> options = {"-c", "50", "--seed", "7", c.mOption, ParaValue};
+            options.insert(options.end(), c.mMore.begin(), c.mMore.end());
+            Render(name, options);
+            const TWaveInfo info = ReadWaveInfo(PathOf(name));
+            EXPECT_EQ(info.mRate, 44100) << name;
+            EXPECT_EQ(info.mChannels, 2) << name;
+            EXPECT_GT(info.mFrames, 0) << name;
+            return program_run::ReadWholeFile(PathOf(name));
+        };
+        // Compared as truths, as above.
+        EXPECT_FALSE(render(c.mLowest) == render(c.mHighest)) << c.mOption;
+    }
+}
+
+// The same 50 cycles last half a second at 100 cycles per second and a second at 50.
+TEST_F(BattleSound, TheSpeedSetsTheLength) {
+    const auto frames = [&](const std::string& ParaName, const std::string& ParaSpeed) {
+        const program_run::TProgramRun run = Render(
+            ParaName, {"-c", "50", "--seed", "7", "--speed", ParaSpeed, "--seconds", "2"});
+        EXPECT_THAT(run.mOut, HasSubstr("Wrote 50 cycles"));
+        return ReadWaveInfo(PathOf(ParaName)).mFrames;
+    };
+    const sf_count_t fast = frames("fast.wav", "100");
+    const sf_count_t slow = frames("slow.wav", "50");
+    EXPECT_GE(fast, 44100 / 2);
+    EXPECT_GE(slow, 44100);
+    EXPECT_GT(slow, fast);
+}
+
 TEST_F(BattleSound, RefusesWhatItCannotHonourAndWritesNothing) {
     const std::string wave = PathOf("refused.wav");
     const struct {
@@ -121,6 +178,8 @@
         {{"--frequency", "1001"}, "--frequency 1001: the frequency must be 1..1000."},
         {{"--panorama", "101"}, "--panorama 101: the panorama must be 0..100."},
         {{"--max-sounds", "0"}, "--max-sounds 0: the most warriors heard at once must be 1..100."},
+        {{"--max-sounds", "101"},
+         "--max-sounds 101: the most warriors heard at once must be 1..100."},
         {{"--speed", "0"}, "--speed 0: the speed in cycles per second must be 1..80000."},
         {{"--speed", "80001"}, "--speed 80001: the speed in cycles per second must be 1..80000."},
         {{"--seconds", "0"}, "--seconds 0: the length in seconds must be 1..3600."},
@@ -142,10 +201,15 @@
         EXPECT_FALSE(std::filesystem::exists(wave)) << c.mMessage;
     }
 
-    const program_run::TProgramRun alone = Run({"--speed", "50", mImp, mDwarf});
-    EXPECT_EQ(alone.mExitCode, 2);
-    EXPECT_THAT(alone.mErr, HasSubstr("--speed, --frequency, --max-sounds, --panorama and "
-                                      "--seconds go with --sound."));
+    // 50 is within the range of each, so only the missing --sound is refused.
+    for (const char* option :
+         {"--speed", "--frequency", "--max-sounds", "--panorama", "--seconds"}) {
+        const program_run::TProgramRun alone = Run({option, "50", mImp, mDwarf});
+        EXPECT_EQ(alone.mExitCode, 2) << option;
+        EXPECT_THAT(alone.mErr, HasSubstr("--speed, --frequency, --max-sounds, --panorama and "
+                                          "--seconds go with --sound."))
+            << option;
+    }
     const program_run::TProgramRun unwritable =
         Run({"--sound", PathOf("no/such/folder.wav"), mImp, mDwarf});
     EXPECT_EQ(unwritable.mExitCode, 2);
